The tests for a level request that replaces a pending load check which level spawns and when, but not what happens around it. The abandoned load is described as released, yet no check covers that, nor whether its template stays in memory. What the player sees is open as well: whether the loading bar starts over, whether the loading view hides early, and whether a standing level survives until the newest request spawns. A replacing request whose load fails is also untested. Please cover these cases, because a leak or a flicker here would pass unnoticed.

The comment above PendingLoadTest makes two promises: the abandoned load is released, and the new one waits its own minimum time. SecondRequestWins checks the second promise through firstSpawn, which must be at least 17. It has no check for the first promise. It compares the address list, counts the spawn signals and counts entities, and none of these looks at the load that was given up.

The gap matters because an entity and the load it carries are two separate things. Suppose the spawner deletes the pending entity but the handle in its component is never released. For requests 0 and then 1, Addresses() still gives only "L/B", there is still one spawn, and the entity count is still 1. Each present check passes while the template of "L/A" stays retained.

A copied LoadHandle shares its load, so releasing one copy releases it for all of them. That gives me a direct probe. I take a copy of the pending handle before the second request, confirm that it is valid, and expect it to be invalid after the frame that handles the second request. With the leak described above, the copy would still be valid and the test would fail at that line.

The copy has to come from the load that has not spawned yet. In the existing scenarios there is only one load entity at that moment, but once a level is already standing there are two, and taking the first one could pick the wrong load. So I filter on AddressableLevelAsset without AssetSpawnedTag, which is the same distinction the spawner makes between its current and its previous asset. If there is no pending load, the helper returns an empty handle, and the validity assertion then stops the test cleanly.

Releasing the handle is only half of letting go, because the template itself can remain cached. Unused templates are unloaded when a level spawns, so after the 60 frames of SecondRequestWins the store should hold exactly one template, the one for the winning address. For requests 0 and 1 that is "L/B". For requests 0 and 0 it is "L/A", which the second load keeps although the first was released.

I check the template only after the spawn and not right after the replacement. At the earlier moment the store may legitimately still have the abandoned template, since unloading follows a spawn. Expecting it to be gone sooner would demand something the spawner does not promise.

The loading view is the next gap, since SecondRequestWins calls Start() without one. I could pass a view there, but then its two scenarios would stop covering the case without a view. A separate test is better, and it can also let the first load run longer, so that a bar that fails to start over is easy to tell apart from one that does.

The numbers for that test are simple. After the frame that takes request 0, nine more frames bring the bar from about 0.056 to 0.5. Then request 1 arrives and takes one frame. In the frame after that, a bar that starts over shows about 0.056 again, while a bar still measured from request 0 would show 11/60 divided by 0.3, about 0.61. The tolerance of 0.001 separates the two clearly.

The first test of the file already checks this ramp, with one value per frame and each value equal to the elapsed share of 0.3 seconds. I move that check into the fixture so that both tests use the same definition. The first test still expects frames - 1 values and keeps the same tolerance, so it loses nothing. In the new test, the two calls carry a trace text, because otherwise a failure at some frame would not say which request it belongs to.

There is one detail I leave open on purpose. I clear the recorded progress after the frame that takes the second request, so the test does not say whether that frame reports a value. I also do not pin how often Show is called, because a second Show for a view that is already up is harmless. What the player would notice is a Hide in between, so I count those: none before the spawn and exactly one after it, including five further frames.

For the timing in the view test I reuse the bound of 17 frames rather than comparing float times exactly. The minimum of 0.3 seconds is 18 frames at 60 per second, so an exact upper bound would sit right on a rounding edge. With a clock that still runs from the first request, the spawn would come about ten frames early, well below 17.

A standing level adds another risk, because its entities are marked for removal by the first of the two later requests. The scenario is level A standing, then a request for B, then a request for A again while B loads. After the last request the four marked entities of the old level must still be there and its root must not be destroyed. Once the new level A spawns, the old root is destroyed, no marks remain, and there are four level entities again, not eight. The root reference is what tells the old A from the new one, because the address is the same.

The last case is a good pending load replaced by one that fails. Here nothing may spawn, even though the first request on its own would have succeeded. The address list should hold only "L/Broken", no level entity should exist, and the log should name "L/Broken" but not "L/A". I check those two texts rather than the total number of error lines, since other parts probably log about the missing file as well.

All of this stays inside the test file and needs only the algorithm header for counting the Hide calls. The comment above the class should also state the template and standing-level behaviour, because the class now checks both. The existing checks keep their values, and the scenarios in SecondRequestWins gain the release and template checks without changing their order of requests and frames.

@@ -27,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -127,6 +128,21 @@
         for (int i = 0; i < f.Count(); ++i) out.push_back(f.Get1(i).TargetAddres);
         return out;
     }
+    // A copy of the handle whose level has not spawned yet; an empty handle when no load is pending.
+    assets::LoadHandle PendingLoad() {
+        ecs::Filter<ecs::Inc<AddressableLevelAsset>, ecs::Exc<AssetSpawnedTag>> f(*world);
+        return f.Count() > 0 ? f.Get1(0).Handle : assets::LoadHandle();
+    }
+    // Expects one value for each of the `frames` frames that followed the frame of the request.
+    void ExpectBarRamps(const std::vector<float>& progress, int frames) {
+        ASSERT_EQ(progress.size(), static_cast<size_t>(frames));
+        for (size_t i = 0; i < progress.size(); ++i) {
+            // The bar is the share of 0.3 s that has passed: about 0.056 after one frame, 0.5 after
+            // nine.
+            const float elapsed = static_cast<float>(i + 1) / 60.0f;
+            EXPECT_NEAR(progress[i], elapsed / 0.3f, 1e-3f) << "frame " << i;
+        }
+    }
 
     fs::path root;
     std::unique_ptr<Engine> engine;
@@ -154,13 +170,7 @@
     EXPECT_LE(time.Time - requestedAt - 1.0f / 60.0f, AddressableLevelSpawner::MinimumLoadSeconds);
     EXPECT_EQ(view.Calls, (std::vector<std::string>{"Show", "Hide"}));
     // The spawning frame reports no progress, hence one value fewer than frames.
-    ASSERT_EQ(view.Progress.size(), static_cast<size_t>(frames - 1));
-    for (size_t i = 0; i < view.Progress.size(); ++i) {
-        // The bar is the share of 0.3 s that has passed: about 0.056 after one frame, 0.5 after
-        // nine.
-        const float elapsed = static_cast<float>(i + 1) / 60.0f;
-        EXPECT_NEAR(view.Progress[i], elapsed / 0.3f, 1e-3f) << "frame " << i;
-    }
+    ExpectBarRamps(view.Progress, frames - 1);
 }
 
 TEST_F(LevelSpawnerTest, SpawnBindsActiveViewElementsDepthFirstAndTagsEveryEntity) {
@@ -391,7 +401,8 @@
 
 // A request while another load is pending replaces it: the newest request names the level the game now
 // wants (the level number may have moved on), and two levels must never stand on the road side by side.
-// The abandoned load is released; the new one waits its own minimum time.
+// The abandoned load is released, and its template is gone once the new level has spawned; the new load
+// waits its own minimum time. A level that already stands stays until the newest one spawns.
 class PendingLoadTest : public LevelSpawnerTest {
 protected:
     // Requests `first`, two frames later `second`, and checks that only `address` loads and spawns, once.
@@ -403,9 +414,13 @@
         Request(first);
         Frame();
         Frame();
+        // A copy shares the load, so it shows when the spawner lets go of it.
+        const assets::LoadHandle abandoned = PendingLoad();
+        ASSERT_TRUE(abandoned.IsValid());
         Request(second);
         Frame();
         EXPECT_EQ(Addresses(), (std::vector<std::string>{address}));
+        EXPECT_FALSE(abandoned.IsValid()) << "the replaced load was released";
         int spawns = 0;
         int firstSpawn = -1;
         for (int i = 1; i <= 60; ++i) {
@@ -422,6 +437,14 @@
         EXPECT_EQ(Count<LevelEntityTag>(), entities);
         EXPECT_EQ((Count<AddressableLevelAsset, AssetSpawnedTag>()), 1);
         EXPECT_EQ(Count<AddressableLevelAsset>(), 1);
+        ExpectOnlyTemplate(address);
+    }
+    // Holds after a spawn only, since unheld templates stay cached until then.
+    void ExpectOnlyTemplate(const std::string& address) {
+        const std::vector<serial::Template*> templates =
+            Engine::CurrentService<assets::AssetManager>().Store().Templates();
+        ASSERT_EQ(templates.size(), 1u) << "only the spawned level keeps its template";
+        EXPECT_EQ(templates[0]->Address(), address);
     }
 };
 
@@ -432,6 +455,84 @@
 TEST_F(PendingLoadTest, RequestForTheSameLevelWhileItLoadsSpawnsItOnce) {
     // Level A has four entities, so spawning it for both requests would leave eight.
     SecondRequestWins(0, 0, "L/A", 4);
+}
+
+// To the player the two requests are one wait: the bar falls back, but the view does not go away.
+TEST_F(PendingLoadTest, BarStartsOverWithTheNewestRequestAndTheViewHidesOnce) {
+    auto& view =
+        Engine::CurrentService<scene::Runtime>().CreateObject("View").AddComponent<RecordingLoadingView>();
+    Start(&view);
+    Request(0);
+    Frame();
+    // Nine frames fill half of the bar, so a bar that went on from there would be far off the ramp
+    // expected after the second request.
+    for (int i = 0; i < 9; ++i) Frame();
+    {
+        SCOPED_TRACE("after the first request");
+        ExpectBarRamps(view.Progress, 9);
+    }
+    Request(1);
+    Frame();
+    EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "Hide"), 0)
+        << "replacing a load does not hide the view";
+    // Whether the frame of the request itself reports progress is left open here.
+    view.Progress.clear();
+    const int frames = RunUntilSpawned();
+    ASSERT_GT(frames, 0);
+    EXPECT_GE(frames, 17) << "the minimum load time counts from the newest request";
+    {
+        SCOPED_TRACE("after the second request");
+        ExpectBarRamps(view.Progress, frames - 1);
+    }
+    // Extra frames give a second Hide, for the replaced load, time to show up.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "Hide"), 1);
+    EXPECT_EQ(view.Calls.back(), "Hide");
+}
+
+TEST_F(PendingLoadTest, StandingLevelStaysUntilTheNewestRequestSpawns) {
+    Start();
+    Request(0);
+    ASSERT_GT(RunUntilSpawned(), 0);
+    ecs::Filter<ecs::Inc<game::UnityView>> views(*world);
+    // The newest request names the same level again, so only the root object tells the old level
+    // from the new one.
+    const scene::ObjectRef standing = views.Get1(0).SceneObject;
+    Request(1);
+    Frame();
+    Frame();
+    const assets::LoadHandle abandoned = PendingLoad();
+    ASSERT_TRUE(abandoned.IsValid());
+    ASSERT_EQ(abandoned.Address(), "L/B");
+    Request(0);
+    Frame();
+    EXPECT_FALSE(abandoned.IsValid());
+    EXPECT_EQ((Count<LevelEntityTag, CleanEntityTag>()), 4) << "the standing level is marked but stays";
+    EXPECT_FALSE(standing->IsDestroyed());
+    ASSERT_GT(RunUntilSpawned(), 0);
+    EXPECT_TRUE(standing->IsDestroyed());
+    EXPECT_EQ(Count<CleanEntityTag>(), 0);
+    EXPECT_EQ(Count<LevelEntityTag>(), 4) << "the new level's entities only";
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"L/A"}));
+    ExpectOnlyTemplate("L/A");
+}
+
+// The replaced load would have succeeded, but it does not come back when the newest one fails.
+TEST_F(PendingLoadTest, FailingNewestRequestStillReplacesTheGoodLoad) {
+    Start();
+    LogCapture log;
+    Request(0);
+    Frame();
+    Frame();
+    const assets::LoadHandle abandoned = PendingLoad();
+    ASSERT_TRUE(abandoned.IsValid());
+    Request(2);
+    EXPECT_EQ(RunUntilSpawned(30), -1);
+    EXPECT_FALSE(abandoned.IsValid());
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"L/Broken"}));
+    EXPECT_EQ(Count<LevelEntityTag>(), 0);
+    EXPECT_TRUE(log.Contains("FailedAdress: L/Broken</color>"));
+    EXPECT_FALSE(log.Contains("FailedAdress: L/A</color>")) << "a replaced load is not a failed one";
 }
 
 // Needs no world or spawner. The view begins as shown although its object is inactive, so the
